Coins pulled in by the magnet can be lost. If the run stops playing while a coin is in flight, or while the magnet holds a waiting coin in range, the magnet never moves that coin again, even when the player revives and play goes on. On a long frame a flying coin can also shoot past the player and end up far behind. A coin should hold still while the run is not playing and carry on once it is, and its flight should end at the player's position instead of beyond it.

CRMoveToPlayer has two phases: a loop that waits for the magnet, then a loop that flies the coin. OnEnable starts the routine once per activation and nothing starts it again within that use. So whenever the routine ends early, the coin is cut off from the magnet until it goes through the pool again. The flight loop does end early: it runs co_return as soon as the run is missing, the state is not Ingame_Playing, or the player is missing.

That would be harmless if a stopped run never resumed, but it can. IngameManager offers a revive on the first death, and SetContinueGame lets play resume shortly afterwards. A coin that was in flight at the moment of death then hangs wherever it stopped, possibly between lanes, and the magnet no longer affects it.

The waiting loop makes this worse, because its condition only asks for a player with IsActiveMagnetMode and does not look at the run. If the magnet flag is still set while the run is not playing, every waiting coin in range leaves the waiting loop, enters the flight loop and hits the co_return before moving at all. Those coins look untouched on their platforms, yet they ignore the magnet after the revive. I have not checked whether the magnet's countdown goes on during a death, but the routine should not depend on that.

The second defect is the step itself. The flight adds direction * kAttractionSpeed * DeltaTime() without comparing it to the remaining distance. At 60 frames per second the step is 2.5 units and an overshoot is small. On a frame of 0.1 seconds it is 15 units. With the player held at z 100 and a coin straight ahead at z 104, the present lines put the coin at z 89. That is 11 units behind, and kPassByDistance is 10, so a living player's coin is probably switched off as passed by without ever being collected. Under the new lines the remaining 4 units are shorter than the 15-unit step, so the coin lands on z 100, where the next overlap test should find it.

For the interruption, the flight loop keeps running and simply skips the move while the run is not playing or there is no player. Take a coin at z 110 with the player at z 100 when the run stops. Today the routine ends and the coin stays at z 110 for the rest of its use. With the change it also stays at z 110 during the stop, but the first playing step at 60 frames per second takes it to z 107.5, and it flies on from there.

I considered sending an interrupted coin back to the waiting loop instead. That would demand the magnet and the range a second time, and a coin whose magnet has run out, or which is now level with the player, would hang in mid-air again. The flight already ignores the magnet and the range once it has begun, so holding the coin and then continuing fits that rule. Starting a new routine on a state change would need a listener and some memory of which coins were flying, and the suspended coroutine already holds that.

The waiting loop does need the run check, though. Without it, a coin could take off while the run is stopped, count as flying without having moved, and then fly after the revive even if the magnet has ended by then. With the check, a waiting coin keeps waiting and is judged by the magnet and the range as they stand when play is on. Both loops ask the same question about the run, so a small IsRunPlaying helper in the anonymous namespace answers it for both, including the case of a missing manager.

For the step, MovedTowards returns the target whenever the distance is no greater than the step. This also covers what kSamePlace guards against. A zero distance is never greater than the step, even with a delta time of zero, so the division by zero that would produce NaN cannot be reached, and the constant can go. The only difference is that a coin within 0.00001 of the player now lands exactly on it instead of staying put, which nobody can see. I prefer this to capping the delta time, which would slow the coin on long frames.

The routine now has no exit of its own, so after a finished run it stays suspended and wakes once a frame for two lookups. It still ends when the coin is switched off, because Component ends a routine when its object is deactivated. The next activation then starts a fresh wait, as it does now.

Tests should pin down three things. A coin in flight keeps its position while the state is not Ingame_Playing and moves again once it is. A waiting coin in range, with the magnet on during a stop, takes off after play resumes if the magnet is still on, and stays if it is not. A step longer than the remaining distance leaves the coin at the player's position, and a coin already there keeps a finite position.

@@ -2,7 +2,8 @@
  * Runs a pooled collectible from activation to switch-off. Update spins it, tests for the player
  * and retires it once passed; Collect hands out the reward for its kind. A coin also runs a
  * routine that waits for the magnet and then moves it, but the pick-up itself still comes from the
- * overlap test in Update.
+ * overlap test in Update. While the run is not playing, the routine leaves the coin where it is, and
+ * it carries on when play resumes.
  */
 #include "level_objects/ItemController.h"
 
@@ -18,14 +19,30 @@
 namespace skyhop {
 
 namespace {
-// Nearer than this the direction to the player is meaningless: the coin stays put.
-constexpr float kSamePlace = 0.00001F;
+// False as well when there is no run manager.
+bool IsRunPlaying(Engine& engine) {
+  const IngameManager* run = IngameManager::Instance(engine);
+  return run != nullptr && run->GetIngameState() == IngameState::Ingame_Playing;
+}
+
+// The point `step` units from `from` on the straight line to `to`, or `to` itself when it is no
+// farther away than that.
+glm::vec3 MovedTowards(const glm::vec3& from, const glm::vec3& to, float step) {
+  const glm::vec3 offset = to - from;
+  const float distance = glm::length(offset);
+  // This also catches a distance of zero. Dividing by it would put NaN into the position, and the
+  // coin could not recover from it.
+  if (distance <= step) {
+    return to;
+  }
+  return from + offset / distance * step;
+}
 }  // namespace
 
 void ItemController::OnEnable() {
   rotatingSpeed = GetEngine().Rng().Range(minRotateSpeed, maxRotateSpeed);
   // Started at each activation, because a pooled coin has to wait for the magnet afresh every time
-  // it is used.
+  // it is used. Nothing starts it again within one use, so it has to last until the switch-off.
   if (itemType == ItemType::COIN) {
     (void)StartRoutine(CRMoveToPlayer());
   }
@@ -123,7 +140,9 @@
   Transform& transform = GetTransform();
   for (;;) {
     const PlayerController* player = PlayerController::Instance(GetEngine());
-    if (player != nullptr && player->IsActiveMagnetMode()) {
+    // No coin takes off while the run is stopped: whether the magnet still draws it in is decided
+    // once play is on again.
+    if (IsRunPlaying(GetEngine()) && player != nullptr && player->IsActiveMagnetMode()) {
       // With the player at z 100, a coin at z 125 is 25 ahead and takes off, and one at z 131
       // waits until the player is nearer. A coin level with the player or behind it is not drawn
       // in.
@@ -134,25 +153,20 @@
     }
     co_await NextFrame();
   }
-  // Once flying, the coin no longer looks at the magnet or the range: it stops only when
-  // collected or when the run stops playing, in mid-air.
+  // Once flying, the coin no longer looks at the magnet or the range. While the run is not playing
+  // it hangs in mid-air, and it flies on when play resumes after a revive. The routine ends only
+  // with the coin's switch-off.
   for (;;) {
-    const IngameManager* run = IngameManager::Instance(GetEngine());
     const PlayerController* player = PlayerController::Instance(GetEngine());
-    // Looked up and checked again each frame, since the run can end while the coin is in flight.
-    if (run == nullptr || run->GetIngameState() != IngameState::Ingame_Playing ||
-        player == nullptr) {
-      co_return;
+    // Looked up and checked again each frame, since the run can stop while the coin is in flight.
+    if (player != nullptr && IsRunPlaying(GetEngine())) {
+      // At 60 frames per second this is 150 / 60 = 2.5 units a frame. The player's position is
+      // read anew each time, so the coin follows a moving player, and a long frame ends the flight
+      // at the player, not behind it.
+      const float step = kAttractionSpeed * GetEngine().Clock().DeltaTime();
+      transform.SetPosition(
+          MovedTowards(transform.Position(), player->GetTransform().Position(), step));
     }
-    const glm::vec3 toPlayer = player->GetTransform().Position() - transform.Position();
-    const float distance = glm::length(toPlayer);
-    // Dividing by a distance of zero would put NaN into the position, and the coin could not
-    // recover from it.
-    const glm::vec3 direction = distance < kSamePlace ? glm::vec3(0.0F) : toPlayer / distance;
-    // At 60 frames per second this is 150 / 60 = 2.5 units a frame. The direction is worked out
-    // anew each time, so the coin follows a moving player and turns back if it overshoots.
-    transform.SetPosition(transform.Position() +
-                          direction * kAttractionSpeed * GetEngine().Clock().DeltaTime());
     co_await NextFrame();
   }
 }
